A player who earns the all-damage-types achievement on an easier difficulty cannot improve it later. When the same achievement is earned again in a harder match, the tracker gives up before looking at the towers, so the unlock keeps its old, lower difficulty. Holding it from a harder match, which should end the check at once, does not end it.

An unlock should count as done only for matches at its own difficulty or an easier one. Tower build records, the damage type achievement and the trickery clones achievement should all follow that one rule, so that harder play is always credited.

The fault is in the early return of `OnEvaluateDamageTypes`. It leaves the handler when achievement 15 is unlocked and `a->Difficulty() <= d`, where `d` is the difficulty number of the current match. That comparison points the wrong way. An unlock has nothing more to gain when its stored difficulty is at least that of the match, and it can still be raised when its stored difficulty is lower. The present test stops in exactly the case where there is something to earn.

Difficulty numbers run 1, 2, 4, 6 and 8 from Easy to Insane. Take an achievement held at 1 and a match at 2, with a list of 1, 2, 3, 4, 5, 6. Today `1 <= 2` is true, so the handler returns and the record stays at 1, although all six damage types are on the map. With the corrected rule, `1 >= 2` is false, the handler goes on to the search, finds every type, and hands the result to `EvaluateCondition` with difficulty 2.

The opposite case is harmless but also wrong. With the achievement held at 4 and a match at 2, `4 <= 2` is false, so the handler goes through the list and builds a result for an achievement that is already better than this match can give. `EvaluateCondition` probably discards it, because the store never lowers a record. With the corrected rule, `4 >= 2` ends the handler at once. When both numbers are equal, the handler returns before and after, so only the two unequal cases change.

Changing the one operator would be enough to cure the symptom. I still prefer to state the rule once, because `OnNewTower` already has the same question written in its negated form, `!r->IsUnlocked() || r->Difficulty() < d`, and gets it right. Two hand-written versions of one rule, one negated and one not, make this kind of slip easy. A small local function `IsHeldAt`, which takes an `IUnlockable`, serves both lists, since `Achievement` and `TowerAchievement` both implement that interface. It can stay in an unnamed namespace, so the class declaration does not change.

For `OnNewTower` this is a pure restatement. The negation of "unlocked and at least `d`" is "locked or below `d`", so a tower record at 1 is still raised by a match at 2, and a locked one is still saved. The check for a missing record stays in front, because a tower type without a record must skip the save while the group conditions still run. The comment there uses 3 as its example of a higher record, which is not a number any difficulty has, so I use 4 instead.

`OnEvaluateNumberOfClones` asks the question only indirectly: its comment says that repeated events do nothing once the achievement is held, but no line in the handler does that. It leaves the matter to `EvaluateCondition` after building a result. Asking the rule directly for achievement 17 makes the comment true on the spot and gives both single-achievement handlers the same shape. What the player ends up with should not change here, because an unlock from a lower difficulty still goes on to the evaluation.

There is one edge to keep. `GetAchievement` can return null, and the present damage type check then carries on instead of returning. The lookup by number therefore answers false for a missing entry, so the later call is still reached as it is now. A locked entry also answers false whatever its difficulty holds, so a first unlock is not affected.

A test should set achievement 15 as unlocked at 1, raise the tower type event with all six types in a match at 2, and expect the stored difficulty to become 2. A second case should start from 4 in a match at 2 and expect 4 to remain. The same pair for achievement 17 and for one tower record would hold all three handlers to the rule, and a list that lacks type 6 should still leave achievement 15 at 1.

@@ -14,6 +14,23 @@
 
 using Tessik::BuildManager;
 using Tessik::GameControl;
+
+namespace {
+
+// Whether a record leaves nothing to earn in a match at this difficulty. A higher unlock covers
+// the lower difficulties, never the reverse: a record at 4 is held for a match at 2, while one
+// at 2 can still be raised by a match at 4.
+bool IsHeldAt(const IUnlockable& record, int difficulty) {
+    return record.IsUnlocked() && record.Difficulty() >= difficulty;
+}
+
+// The same for an achievement given by its number; one that is not in the list is not held.
+bool IsAchievementHeldAt(int number, int difficulty) {
+    const Achievement* a = AchievementManager::GetAchievement(number);
+    return a && IsHeldAt(*a, difficulty);
+}
+
+}  // namespace
 
 // The flag keeps a repeated enable from subscribing twice and overwriting the first tokens, which
 // would leave handlers that can no longer be removed. The lambdas capture this, so the
@@ -64,11 +81,10 @@
     const int d = ZorMode::GetAchievementDifficulty();
     // The record and the group achievements it completes are stored together.
     Together([&] {
-        // Saves when the tower has no unlocked record or only one from a lower difficulty: a
-        // record at 1 is raised by a match at 2, and one at 3 is left alone. A type without a
-        // record skips the save, but the group conditions below still run.
-        if (TowerAchievement* r = GetTowerAchievement(tower->type);
-            r && (!r->IsUnlocked() || r->Difficulty() < d)) {
+        // Saves unless the record is already held at this difficulty: a record at 1 is raised by
+        // a match at 2, and one at 4 is left alone. A type without a record skips the save, but
+        // the group conditions below still run.
+        if (TowerAchievement* r = GetTowerAchievement(tower->type); r && !IsHeldAt(*r, d)) {
             UnlockableArchive::SaveUnlockable(r->Number(), d, TowerKey, true, Towers);
             // Pushed straight into the queue, which works only inside Together: its end drains
             // pending_, and its start would clear an entry added earlier.
@@ -122,8 +138,9 @@
 void AchievementManager::OnEvaluateDamageTypes(const std::vector<int>& list) {
     if (!ShouldProcess()) return;
     const int d = ZorMode::GetAchievementDifficulty();
-    if (const Achievement* a = GetAchievement(15); a && a->IsUnlocked() && a->Difficulty() <= d)
-        return;
+    // Only an unlock at this difficulty or above ends the check here. One from a lower difficulty
+    // goes on, so that this match can raise it.
+    if (IsAchievementHeldAt(15, d)) return;
     // Fewer than six entries cannot hold all six types, but six entries are not proof either: 1,
     // 1, 2, 3, 4, 5 gets past this line and fails the search below for 6.
     if (list.size() < 6) return;
@@ -136,13 +153,16 @@
 }
 
 // The event itself is the evidence: no clones are counted here, and the flag alone makes the
-// condition true. Repeated events do nothing once the achievement is held at this difficulty.
+// condition true. Repeated events do nothing once the achievement is held at this difficulty or
+// above; an unlock from a lower difficulty is evaluated again, so that this match can raise it.
 void AchievementManager::OnEvaluateNumberOfClones() {
     if (!ShouldProcess()) return;
+    const int d = ZorMode::GetAchievementDifficulty();
+    if (IsAchievementHeldAt(17, d)) return;
     GameResult game;
     SetCommonGameResultValues(game);
     game.IsTrickedOut = true;
-    EvaluateCondition(17, ZorMode::GetAchievementDifficulty(), game);
+    EvaluateCondition(17, d, game);
 }
 
 }  // namespace Zorvat
